A monitor item without a lowactive line, meant for cold, is recognised as such only when it has a single threshold. Recognise one with several levels too, when its thresholds run downwards from below room temperature and each clears above its own, so that thermalctl judges it alike.

For a monitor, lacksLowactive gives up as soon as thresholds or thresholds_clr holds anything but one entry. The test behind that guard is sound: a threshold below kColdRoom, 15000 millidegrees, is passed in every room, and a clearing value above it makes sense only for an item that acts on cold. Someone who writes a monitor with two cold levels can forget lowactive just as easily, yet the size check hides that slip. HeatRules.cpp and ThresholdRules.cpp both ask this function, so they probably treat such an item as a badly ordered heat item.

Dropping the size check and still looking only at the front entries would be too loose, because the further levels could contradict the first one. What marks a monitor meant for cold is the shape of both lists: no threshold higher than the one before it, and each clearing value above its threshold. I put that into a helper in the anonymous namespace, because nothing outside this file needs it. Once the shape holds, the first threshold is the highest, so comparing it alone with kColdRoom settles the question for all levels.

With thresholds "10000 5000", clearing values "12000 7000", a sensor that counts millidegrees and no lowactive line, the present code returns false because there are two thresholds. The new code returns true: 5000 is not above 10000, both clearing values are higher than their thresholds, and 10000 is below 15000. A single "10000" with "12000" gives true before and after.

The lists must still be of equal length and not empty, which also keeps the call to front() safe. Rising thresholds such as "5000 10000" stay false, since their direction does not point to cold. So does "20000 10000", because its first threshold is not below kColdRoom and the evidence is weaker. The early return for an item with a lowactive word and the branch for kSS remain as they are. A test should pin down the two-level case, the rising one, a pair that clears below its threshold, and lists of unequal length.

@@ -105,6 +105,19 @@
     raise(*all, device, level);
 }
 
+// Whether a monitor's temperatures run as those of one that acts on cold do: level by level
+// downwards, and each clearing above its threshold.
+bool runsLikeCold(const Item& item) {
+  const size_t levels = item.thresholds.size();
+  if (levels == 0 || item.thresholdsClr.size() != levels) return false;
+  for (size_t i = 0; i < levels; ++i) {
+    const int32_t threshold = item.thresholds[i].value;
+    if (item.thresholdsClr[i].value <= threshold) return false;
+    if (i > 0 && threshold > item.thresholds[i - 1].value) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool isReport(const Section& device) {
@@ -120,9 +133,8 @@
   if (item.kind == ItemKind::kSS)
     return item.setPoint.value != 0 && millidegreesOf(item.setPoint, item) < kColdRoom &&
            item.setPointClr.value > item.setPoint.value;
-  if (item.thresholds.size() != 1 || item.thresholdsClr.size() != 1) return false;
-  return millidegreesOf(item.thresholds.front(), item) < kColdRoom &&
-         item.thresholdsClr.front().value > item.thresholds.front().value;
+  // Where they run like that, the first threshold is the highest: the others are below it.
+  return runsLikeCold(item) && millidegreesOf(item.thresholds.front(), item) < kColdRoom;
 }
 
 bool runsLikeHeat(const Item& item) {
